The path of each package part is spelled by hand in several places: the entry names in `kFixedPartNames`, the relationship targets and the content type Overrides. The theme path, for example, appears as "/xl/theme/theme1.xml", "theme/theme1.xml" and "xl/theme/theme1.xml". Nothing but comments keeps these in step, and a mismatch would give a workbook that points at a part it does not contain. Within this file, let each part's path be stated once and have the three uses follow from it. The bytes of every part, the entry names and the public functions must stay exactly as they are.

The same fact, where a part lives inside the package, is written out in this file in three notations. `kFixedPartNames` holds the entry name without a leading slash. The content type Overrides hold the same path with a leading slash. The relationship targets hold it relative to whatever the relationships part describes: the package root in `ToRels` and the `xl/` folder in `ToRelsWorkbook`. All three are string literals, so the compiler sees no connection between them.

The theme shows this best. It is "/xl/theme/theme1.xml" in `kOverrides`, "theme/theme1.xml" in `ToRelsWorkbook` and "xl/theme/theme1.xml" in `kFixedPartNames`. The workbook and the two property parts are also spelled three times each. The styles path is spelled twice here, although the header already declares `kStylesPartName` with exactly that value. The worksheet path is assembled from a prefix, a number and ".xml" in two separate loops, and a comment in `ToContentTypes` says that the two must match.

The output is correct today, so this is a weakness in the structure and not a wrong result. It matters because the failure would be quiet. If someone moved a part and missed one spelling, the code would still compile and every builder would still write well-formed XML, but the package would contain a relationship or an Override for a part that does not exist. The person opening the workbook would notice first, not the person making the change.

I therefore want one constant per fixed part, holding the path in the form the archive uses, without a leading slash. That form is the natural base because the other two follow from it mechanically: an Override prepends a slash, and a workbook target drops the `xl/` prefix. Starting from the workbook target form would mean adding information back. For the styles I use `kStylesPartName` instead of declaring a second constant with the same text.

The alternative the code suggests is a single table with a row per part, holding path, content type, relationship type and id, from which all the documents are generated. I decide against it because the orders differ. The package relationships go from rId3 down to rId1, the workbook's relationships put styles before theme, and the Overrides put the workbook and the worksheets before the theme. A shared table would need extra order columns or would change the bytes. Named paths remove the duplication and leave each builder in charge of its own order.

`WriteRelationships` currently accepts only an array of exactly three rows of three `const char*`. `ToRelsWorkbook` cannot use it, because its row count depends on `sheets` and its worksheet targets are computed, so it repeats the same element-writing code in a lambda. I replace the array parameter with a vector of a small `Relationship` struct that has `id`, `type` and `target`. The id and target are `std::string`, because both are computed for worksheets. The struct also gives names to what used to be `rel[0]`, `rel[1]` and `rel[2]`.

With that, `ToRels` and `ToRelsWorkbook` each become a list of rows followed by one call. The vector costs a few small allocations per document. Each call writes one short document, so I accept that in exchange for having a single writer of relationships.

Worksheets need a function instead of a constant, so `WorksheetPartName` builds the path from the sheet number, and both `ToRelsWorkbook` and `ToContentTypes` call it. `WorkbookTarget` then turns a path under `xl/` into a target. For sheet 2, the present code builds the target "worksheets/sheet2.xml" in one loop and the PartName "/xl/worksheets/sheet2.xml" in the other. Under the new code, `WorksheetPartName(2)` gives "xl/worksheets/sheet2.xml". `WorkbookTarget` cuts that to "worksheets/sheet2.xml", and the Override prefixes it to "/xl/worksheets/sheet2.xml", so both results are the same as now.

`WorkbookTarget` removes a fixed number of characters, so it would mangle a path outside `xl/` without complaint. I do not want a run-time check for something that is decided when the file is compiled. Two `static_assert` lines establish that the theme and styles paths start with `kWorkbookFolder`, and `WorksheetPartName` builds its result from that same constant. Those three are the inputs the function gets. `starts_with` on `std::string_view` needs C++20, which the program already relies on, since its value types use defaulted comparison operators.

The relationship ids stay as they are. `SheetRelId` returns "rId1" for sheet 1 and the sheet number plus 2 for the others, so sheet 2 gets rId4 and steps over the rId2 and rId3 of the theme and the styles. That is a separate agreement, about ids and not about paths. I keep the two literals in `ToRelsWorkbook` along with the comment that warns about them.

In `ToContentTypes`, the workbook, the worksheets and the `kOverrides` rows are three slightly different ways of writing the same element. One local lambda that takes a path and a content type replaces them, and it is the only place where the slash is added. The calls keep today's sequence: workbook, worksheets in number order, theme, styles, core properties, extended properties. The content type strings stay beside their parts, because each of those is stated only once already.

A sheet count of zero or less needs no special handling. The loops in both builders still run from 1 to `sheets`, so such a count adds no worksheet rows, and `ToRelsWorkbook` then writes only the styles and theme relationships, as it does now. The export passes its own count to `ToRelsWorkbook` and `ToContentTypes`, and those signatures do not change. `kFixedPartNames` keeps its type, size and order. Its entries are still constant expressions, so no initialization-order question arises between source files.

One spelling is beyond what this file can settle alone. The header declares `kWorksheetPartName` as "xl/worksheets/sheet1.xml", which equals `WorksheetPartName(1)`, but nothing ties the two together. The code that stores further worksheets in the archive probably composes its names itself. That still has to be checked if the worksheet folder ever moves, and I leave it alone here because it would require a new declaration in the header.

Since the output must not move, the most useful test compares whole documents. It should pin the exact text of `ToRels`, and of `ToRelsWorkbook` and `ToContentTypes` for one sheet and for three, including the order of the elements. A second check can express the agreement itself: each Override's PartName without its slash should be an entry of `kFixedPartNames`, `kStylesPartName` or a worksheet path, and each workbook target prefixed with "xl/" should appear among the Overrides. Both checks should hold for the present code as well as the new code, which is what I want from a rewrite that keeps behaviour.

@@ -48,6 +48,21 @@
 // Content type for every part ending in ".rels", registered as a Default in the content types
 // part.
 constexpr const char* kCtRelationships = "application/vnd.openxmlformats-package.relationships+xml";
+
+// Paths of the fixed parts inside the package, without a leading '/'. Entry names, content type
+// Overrides and relationship targets all come from these and from the header's kStylesPartName.
+constexpr const char* kThemePartName = "xl/theme/theme1.xml";
+constexpr const char* kPackageRelsPartName = "_rels/.rels";
+constexpr const char* kAppPartName = "docProps/app.xml";
+constexpr const char* kCorePartName = "docProps/core.xml";
+constexpr const char* kWorkbookRelsPartName = "xl/_rels/workbook.xml.rels";
+constexpr const char* kWorkbookPartName = "xl/workbook.xml";
+constexpr const char* kContentTypesPartName = "[Content_Types].xml";
+
+// Folder of the workbook part; the targets in the workbook's relationships are relative to it.
+constexpr std::string_view kWorkbookFolder = "xl/";
+static_assert(std::string_view(kThemePartName).starts_with(kWorkbookFolder));
+static_assert(std::string_view(kStylesPartName).starts_with(kWorkbookFolder));
 
 // The fixed theme, declaration included. Kept as one text: nothing in it depends on the export.
 // clang-format off
@@ -257,16 +272,22 @@
     stream.Write(w.Finish());
 }
 
-// Takes exactly three relationships by array reference; each row is id, type and target in that
-// order.
-void WriteRelationships(Stream& stream, const char* const (&rels)[3][3]) {
+// One entry of a relationships part.
+struct Relationship {
+    std::string id;
+    const char* type;
+    std::string target;  // relative to the folder of the part the relationships belong to
+};
+
+// Writes a whole relationships part, one Relationship element per entry in the order given.
+void WriteRelationships(Stream& stream, const std::vector<Relationship>& rels) {
     XmlWriter w;
     w.Start("Relationships").Attr("xmlns", kNsPackageRels);
-    for (const auto& rel : rels) {
+    for (const Relationship& rel : rels) {
         w.Start("Relationship")
-            .Attr("Id", rel[0])
-            .Attr("Type", rel[1])
-            .Attr("Target", rel[2])
+            .Attr("Id", rel.id)
+            .Attr("Type", rel.type)
+            .Attr("Target", rel.target)
             .End();
     }
     WriteDocument(stream, w);
@@ -278,6 +299,17 @@
     // 1 keeps rId1 and sheet n ≥ 2 gets rId(n+2): sheet 2 → rId4, sheet 3 → rId5. The workbook's
     // sheet entries and its relationships both come from here, which keeps the two in step.
     return "rId" + std::to_string(sheet == 1 ? 1 : sheet + 2);
+}
+
+// Path of worksheet number 'sheet' (1, 2, ...) inside the package, without a leading '/'.
+std::string WorksheetPartName(int sheet) {
+    return std::string(kWorkbookFolder) + "worksheets/sheet" + std::to_string(sheet) + ".xml";
+}
+
+// The path of a part under kWorkbookFolder as a target in the workbook's relationships:
+// "xl/styles.xml" -> "styles.xml".
+std::string WorkbookTarget(std::string_view part) {
+    return std::string(part.substr(kWorkbookFolder.size()));
 }
 
 // "Sheet1" ... "SheetN", unfiltered.
@@ -330,12 +362,12 @@
     // Package-level relationships: rId1 points at the workbook, which is the part a reader opens
     // first. rId2 and rId3 point at the core and extended properties. Targets are relative to the
     // package root.
-    static const char* const kRels[3][3] = {
-        {"rId3", kRelExtendedProps, "docProps/app.xml"},
-        {"rId2", kRelCoreProps, "docProps/core.xml"},
-        {"rId1", kRelOfficeDocument, "xl/workbook.xml"},
+    const std::vector<Relationship> rels = {
+        {"rId3", kRelExtendedProps, kAppPartName},
+        {"rId2", kRelCoreProps, kCorePartName},
+        {"rId1", kRelOfficeDocument, kWorkbookPartName},
     };
-    WriteRelationships(stream, kRels);
+    WriteRelationships(stream, rels);
 }
 
 void ToRelsWorkbook(Stream& stream) {
@@ -344,21 +376,17 @@
 }
 
 void ToRelsWorkbook(Stream& stream, int sheets) {
-    XmlWriter w;
-    w.Start("Relationships").Attr("xmlns", kNsPackageRels);
-    // Each call appends one self-closed Relationship element to the open Relationships root.
-    auto rel = [&](std::string_view id, const char* type, std::string_view target) {
-        w.Start("Relationship").Attr("Id", id).Attr("Type", type).Attr("Target", target).End();
-    };
     // The styles and theme ids are fixed at rId3 and rId2. SheetRelId skips over them, so these
     // two ids must not change without it.
-    rel("rId3", kRelStyles, "styles.xml");
-    rel("rId2", kRelTheme, "theme/theme1.xml");
+    std::vector<Relationship> rels = {
+        {"rId3", kRelStyles, WorkbookTarget(kStylesPartName)},
+        {"rId2", kRelTheme, WorkbookTarget(kThemePartName)},
+    };
     // Sheet 1 keeps rId1; the further sheets follow the styles' rId3.
     for (int i = 1; i <= sheets; ++i)
-        rel(SheetRelId(i), kRelWorksheet, "worksheets/sheet" + std::to_string(i) + ".xml");
+        rels.push_back({SheetRelId(i), kRelWorksheet, WorkbookTarget(WorksheetPartName(i))});
     // With a sheet count of zero or less, only the styles and theme relationships are written.
-    WriteDocument(stream, w);
+    WriteRelationships(stream, rels);
 }
 
 void ToApp(Stream& stream) {
@@ -522,36 +550,34 @@
 // Maps each part to a content type: Defaults cover every ".rels" and ".xml" part, and Overrides
 // name specific parts with a leading '/'.
 void ToContentTypes(Stream& stream, int sheets) {
-    static const char* const kOverrides[][2] = {
-        {"/xl/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml"},
-        {"/xl/styles.xml",
-         "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"},
-        {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
-        {"/docProps/app.xml",
-         "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
-    };
     XmlWriter w;
     w.Start("Types").Attr("xmlns", kNsContentTypes);
     w.Start("Default").Attr("Extension", "rels").Attr("ContentType", kCtRelationships).End();
     w.Start("Default").Attr("Extension", "xml").Attr("ContentType", "application/xml").End();
+    // Takes a part's path inside the package; the leading '/' of PartName is added here.
+    auto add_override = [&](std::string_view part, std::string_view type) {
+        w.Start("Override")
+            .Attr("PartName", "/" + std::string(part))
+            .Attr("ContentType", type)
+            .End();
+    };
     // The workbook needs its own Override, since the generic ".xml" Default would otherwise apply
     // to it.
-    w.Start("Override").Attr("PartName", "/xl/workbook.xml");
-    w.Attr("ContentType",
-           "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml")
-        .End();
-    // One Override per worksheet, numbered 1 to 'sheets'. These names must match the
-    // "worksheets/sheetN.xml" targets under xl/ written by ToRelsWorkbook.
+    add_override(kWorkbookPartName,
+                 "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+    // One Override per worksheet, numbered 1 to 'sheets'. The paths come from WorksheetPartName,
+    // like the worksheet targets written by ToRelsWorkbook.
     for (int i = 1; i <= sheets; ++i) {
-        w.Start("Override").Attr("PartName", "/xl/worksheets/sheet" + std::to_string(i) + ".xml");
-        w.Attr("ContentType",
-               "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml")
-            .End();
+        add_override(WorksheetPartName(i),
+                     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
     }
     // Overrides for the theme, styles and the two property parts, written after the worksheets.
-    for (const auto& o : kOverrides) {
-        w.Start("Override").Attr("PartName", o[0]).Attr("ContentType", o[1]).End();
-    }
+    add_override(kThemePartName, "application/vnd.openxmlformats-officedocument.theme+xml");
+    add_override(kStylesPartName,
+                 "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
+    add_override(kCorePartName, "application/vnd.openxmlformats-package.core-properties+xml");
+    add_override(kAppPartName,
+                 "application/vnd.openxmlformats-officedocument.extended-properties+xml");
     WriteDocument(stream, w);
 }
 
@@ -570,8 +596,13 @@
 
 // Paths inside the package, written without the leading '/' that the content type Overrides use.
 const char* const kFixedPartNames[kFixedPartCount] = {
-    "xl/theme/theme1.xml",        "_rels/.rels",     "docProps/app.xml",    "docProps/core.xml",
-    "xl/_rels/workbook.xml.rels", "xl/workbook.xml", "[Content_Types].xml",
+    kThemePartName,
+    kPackageRelsPartName,
+    kAppPartName,
+    kCorePartName,
+    kWorkbookRelsPartName,
+    kWorkbookPartName,
+    kContentTypesPartName,
 };
 
 }  // namespace qs
